The Julia garden is composed for a screen of 200 lines, and its sizes do not follow the canvas. On a 640x480 canvas the flowers crowd into the top left corner, on long thin stems, with short sparse grass and tiny fireflies below and around them. I want the garden to keep its composition at other canvas heights, larger or smaller, so that it can be drawn for another VGA mode without being laid out again. Thin strokes should thicken on larger canvases and stay visible on small ones. The 320x200 picture must come out exactly as it does today.

The function already takes a width and a height, but it uses them only in part. The sky ramp runs over `y / h`, stems end at `h`, and grass spreads over `right`, so these follow the canvas. The flower centres and radii, the sway of the stems, the leaf and blade lengths, the cloud noise periods and the firefly size are plain numbers in y pixels. They suit one height and no other.

That height is almost certainly 200. The table puts its first three blossoms at x 62, 140 and 208, with radii up to 36, and the lowest centres at y 140. At 320x200 `pixel_shape` gives 5/6, so `right` is about 266.7, and those numbers fill the frame well with room for stems and grass underneath. I take 200 lines as the height of the composition.

At 640x480 `shape` is 1 and `right` is 640. The flower at 208, 86 with radius 36 reaches only x 244, so the right part of the picture has nothing from that flower or the two before it. Its stem still runs to line 480. A blade of grass is at most 26 lines high out of 480, and 700 blades one pixel wide are spread over twice as many columns as before.

One ratio is enough to fix this. Since `pixel_shape` is `4h / 3w`, `right` always equals `4h / 3`, so in display units the frame has the same proportions at every size. Multiplying x, y and lengths by `h / 200` therefore places the whole composition correctly, and I need no separate horizontal factor. Pixel width is still handled where it is today, by dividing by `shape`.

The alternative is to draw at 320x200 and resample the result. That would leave the leaves and the fractal rims blocky, although they are computed from formulas and can be evaluated at any resolution. A second table of flowers for 640x480 would serve one more mode only, and the two layouts could drift apart. Scaling the inputs of the existing drawing code is smaller and keeps the detail sharp.

I want the ratio in two forms, so I put them together in a small `Fit` struct. `scale` is the plain ratio and applies to places and lengths. `detail` is the same ratio but never less than 1, and it applies to sampling steps, the midrib and the fireflies, which should not shrink below their present size in pixels. `stroke` is `detail` rounded to whole pixels and sets the thickness of stems and grass.

The flowers can be scaled once, right after the table, by multiplying `x`, `y` and `r` in place. The table then has to lose its `const`, and the comment on those members must say that they are given for 200 lines. The stems and leaves take their positions from these members, so they follow at once. The blossom loops probably depend on the same three members and need no change of their own, but I should check that there is no fixed pixel size in them.

The sampling steps matter as well as the lengths. A stem takes a sample every 0.002 of its length, and its edge pixels are blended at 0.5 each time, so the number of samples per line affects how solid the edge looks. For the flower at y 46 the step is about 0.31 line at height 200. At height 480 the scaled stem would advance about 0.74 line per step, and its edges would look thinner. Dividing the step by `detail` brings it back to about 0.31 line. The leaf step of 0.01 gets the same treatment, so that long leaves have no gaps on still larger canvases.

At 640x480 the ratio is 2.4 and `stroke` rounds to 2. The third flower moves to about 499.2, 206.4 with radius 86.4, so it reaches about 585.6 out of 640. Stems go from three pixels wide to five, with the outermost pixel on each side at half strength. Blades become two pixels wide and up to 62.4 lines high, which restores the grass density of 700 single-pixel blades over 320 columns.

Fireflies need a reach that follows their fading. Today the brightness is `0.9f - d * 0.45f`, which falls to zero at distance 2, and the loops run from -2 to 2. With the slope divided by 2.4 it reaches zero at 4.8, so both loops must run to 4 at 640x480. I compute the horizontal reach with `shape`, because narrow pixels need more columns for the same distance. The top margin of 10 lines also becomes 24, in proportion.

At 320x200 every factor is exactly 1, and multiplying or dividing a float by 1 changes nothing. `stroke` is 1, so a stem spans -1 to 1 with the centre solid and both sides at 0.5, and a blade is a single pixel. The horizontal firefly reach is 2 divided by 5/6, about 2.4, which truncates to 2 as today. The random draws must also keep their order: `gx`, then `len`, then `lean`, then the blade colour. I scale their results and add no draws, so the sequence is also the same at every size.

A test should compare the 320x200 canvas pixel by pixel with the present output, since that is the strict promise. For 640x480 it could check that the centre of the third blossom, near x 499 and y 206, differs clearly from the sky at the same height. A canvas of 160x100 is also worth drawing: there `scale` is 0.5 while `detail` stays 1, so stems keep their three pixels and blades their single one. If the picture's entry in the table of specs has a height other than 200, its shipped look changes, so I should confirm that entry first.

@@ -5,6 +5,21 @@
 
 namespace picgen {
 namespace {
+
+// The garden is composed for a screen of this many lines; other heights scale the whole of it.
+constexpr float kComposedLines = 200.f;
+
+// How the composition is fitted to a canvas `h` lines high.
+struct Fit {
+  float scale;   // canvas lines per composed line, for places and lengths
+  float detail;  // the same but at least 1, for what must not shrink below a pixel
+  int stroke;    // the thickness of a thin stroke, in whole pixels
+
+  explicit Fit(int h)
+      : scale(h / kComposedLines),
+        detail(std::max(1.f, scale)),
+        stroke(static_cast<int>(std::lround(detail))) {}
+};
 
 // Escape time with the fractional part that keeps the bands smooth; -1 inside the set.
 float smooth_escape(double zr, double zi, double cr, double ci, int limit) {
@@ -25,22 +40,24 @@
 Canvas draw_julia_garden(int w, int h) {
   Canvas c(w, h);
   const float shape = pixel_shape(w, h);
+  const Fit fit(h);
   // Dusk over a garden bed: deep teal above, dark moss below.
   const Gradient sky({{0.f, hex(0x06121e)}, {0.55f, hex(0x14384a)}, {1.f, hex(0x234a3a)}});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float t = y / static_cast<float>(h);
       Rgb col = sky.at(t);
-      col = col + hex(0x302040) * (0.35f * fbm(x * shape / 40.f, y / 25.f, 4, 7u));
+      float cloud = fbm(x * shape / (40.f * fit.scale), y / (25.f * fit.scale), 4, 7u);
+      col = col + hex(0x302040) * (0.35f * cloud);
       c.at(x, y) = col;
     }
   }
   struct Flower {
-    float x, y, r;  // centre and radius, in display units (y pixels)
+    float x, y, r;  // centre and radius, in display units (y pixels); listed for 200 lines
     double cr, ci;  // the Julia constant
     Rgb petal, heart;
   };
-  const Flower flowers[] = {
+  Flower flowers[] = {
       {62, 70, 34, -0.123, 0.745, hex(0xe0509a), hex(0xffe070)},
       {140, 46, 30, -0.8, 0.156, hex(0x9060f0), hex(0xfff0b0)},
       {208, 86, 36, 0.285, 0.01, hex(0xf07040), hex(0xfff090)},
@@ -48,30 +65,37 @@
       {176, 140, 20, -0.7269, 0.1889, hex(0xf0a0d0), hex(0xffffff)},
       {30, 140, 18, 0.355, 0.355, hex(0xd0e050), hex(0xffffff)},
   };
+  // From here on the flowers are in the canvas's own display units.
+  for (Flower& f : flowers) {
+    f.x *= fit.scale;
+    f.y *= fit.scale;
+    f.r *= fit.scale;
+  }
   Rng rng(16);
   const float right = w * shape;
   // Stems first, as slow curves down to the ground, with a leaf or two.
   for (const Flower& f : flowers) {
-    float sway = rng.range(-18, 18);
-    for (float t = 0; t <= 1; t += 0.002f) {
+    float sway = rng.range(-18, 18) * fit.scale;
+    for (float t = 0; t <= 1; t += 0.002f / fit.detail) {
       float sy = f.y + f.r * 0.6f + t * (h - f.y);
       float sx = f.x + sway * std::sin(t * 3.1f) * t;
-      for (int d = -1; d <= 1; ++d) {
+      // Solid inside, half covered at the two edges.
+      for (int d = -fit.stroke; d <= fit.stroke; ++d) {
         c.blend(static_cast<int>(sx / shape) + d, static_cast<int>(sy), hex(0x2f7a3a),
-                d == 0 ? 1.f : 0.5f);
+                std::abs(d) < fit.stroke ? 1.f : 0.5f);
       }
     }
     // A leaf on each side, as filled blades curving up from the stem.
     for (int side = -1; side <= 1; side += 2) {
       float t0 = rng.range(0.35f, 0.6f);
       float bx = f.x + sway * std::sin(t0 * 3.1f) * t0, by = f.y + f.r * 0.6f + t0 * (h - f.y);
-      float len = rng.range(16, 26);
-      for (float u = 0; u <= 1; u += 0.01f) {
+      float len = rng.range(16, 26) * fit.scale;
+      for (float u = 0; u <= 1; u += 0.01f / fit.detail) {
         float half = std::sin(u * 3.1416f) * len * 0.18f;
         float lx = bx + side * u * len, ly = by - u * u * len * 0.6f;
         for (float v = -half; v <= half; v += 0.4f) {
           Rgb col = mix(hex(0x5cb04c), hex(0x2a6a2e), clamp01(v / (half + 0.01f) * 0.5f + 0.5f));
-          if (std::fabs(v) < 0.4f) col = hex(0x8ad070);  // the midrib
+          if (std::fabs(v) < 0.4f * fit.detail) col = hex(0x8ad070);  // the midrib
           c.blend(static_cast<int>(lx / shape), static_cast<int>(ly + v), col, 1);
         }
       }
@@ -79,11 +103,14 @@
   }
   // Grass along the bottom.
   for (int i = 0; i < 700; ++i) {
-    float gx = rng.range(0, right), len = rng.range(6, 26), lean = rng.range(-0.4f, 0.4f);
+    float gx = rng.range(0, right), len = rng.range(6, 26) * fit.scale;
+    float lean = rng.range(-0.4f, 0.4f);
     Rgb col = mix(hex(0x1d5a2c), hex(0x6fbf50), rng.uniform());
     for (float k = 0; k < len; k += 0.5f) {
-      c.blend(static_cast<int>((gx + lean * k * k / len) / shape), h - 1 - static_cast<int>(k), col,
-              0.9f - 0.5f * k / len);
+      int left = static_cast<int>((gx + lean * k * k / len) / shape);
+      for (int d = 0; d < fit.stroke; ++d) {
+        c.blend(left + d, h - 1 - static_cast<int>(k), col, 0.9f - 0.5f * k / len);
+      }
     }
   }
   // The blossoms: each pixel is a point of its flower's Julia set; the slow-escaping rim makes
@@ -125,14 +152,16 @@
       }
     }
   }
-  // Fireflies.
+  // Fireflies, each fading out at two composed lines from its middle.
+  const int reach_x = static_cast<int>(2 * fit.detail / shape);
+  const int reach_y = static_cast<int>(2 * fit.detail);
   for (int i = 0; i < 40; ++i) {
-    float fx = rng.range(0, w), fy = rng.range(10, h * 0.8f);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
+    float fx = rng.range(0, w), fy = rng.range(10 * fit.scale, h * 0.8f);
+    for (int dy = -reach_y; dy <= reach_y; ++dy) {
+      for (int dx = -reach_x; dx <= reach_x; ++dx) {
         float d = std::hypot(dx * shape, static_cast<float>(dy));
         c.blend(static_cast<int>(fx) + dx, static_cast<int>(fy) + dy, hex(0xe8ff90),
-                std::max(0.f, 0.9f - d * 0.45f));
+                std::max(0.f, 0.9f - d * (0.45f / fit.detail)));
       }
     }
   }
